Within one simulation tick, the hits of shots are not settled in the order they happen. All the player's shots are dealt with first, so an enemy missile that reaches the craft early in the tick does no harm if a bullet reaches that missile later in the same tick. Likewise, when two shots reach a dying enemy, the one that comes first in the fleet's list is used up, even if the other got there sooner. Shot hits should count in the order of their contact times. Ramming should still be charged once per tick, after the shots.

resolveCollisions already has the information it needs to be fair. firstContact gives the moment of the tick at which two moving spheres first overlap, from 0 at the start to 1 at the end. The present code uses that moment only to choose between the possible targets of a single shot and to work out the place of the hit. Between different shots, and between the two sides, the order comes from the loops: first the player's shots in list order, then the enemy's shots against the craft in list order.

The first consequence concerns enemy missiles. Suppose a missile with 5 life and a damage of 20 meets the craft at 0.3 of the tick, and a bullet strong enough to destroy it meets the missile at 0.7. Today the bullet is handled first, the missile is replaced by a null pointer in enemyShots, and the loop against the craft skips it. The craft loses nothing, although it was hit well before the bullet arrived.

The second consequence concerns the player's own shots. Take a launcher with 30 life, a bullet that reaches it at 0.6 and a player missile of damage 40 that reaches it at 0.2. If the bullet comes first in the fleet's list, it lowers the life and is used up, and then the missile finishes the launcher. In the true order the missile destroys the launcher at 0.2, and the bullet has nothing left to hit there, so it should fly on.

Sorting the shots by their earliest contact would not be enough. When a target disappears, a shot that was heading for it may meet something else later in the tick, so its earliest contact changes while the hits are being settled. I would have to search again after each kill, which complicates the present nested loops further.

Instead I collect every contact between a shot and a body it can hurt, sort the contacts by time and go through them once. A contact whose shot or target is already gone is skipped. If the first target of a shot is gone, the shot's next contact is simply further along the list, so no second search is needed. Each shot still hits at most one thing, because it is retired at its first valid hit and its remaining contacts are then skipped.

A contact has to know whether both its bodies are still in the fight. Today this is done by writing null pointers into two lists. With a single list of contacts it is simpler to ask the fleets, since retire and destroyEnemy both take what they remove out of its fleet's list. The lookup is linear, but it is done only for real contacts, which are probably few in a tick. It compares pointers and never reads a retired battery, and nothing in this function asks a fleet for a new one, so an address cannot be reused halfway through. The comment on retire forbids any later use of the pointer, so I have to allow this one.

Asking the fleets also covers a case that the early return handles today. When playerHit ends the Playing phase, the present code leaves at once, and by then every player shot has been settled. In time order, some player shots may still be waiting when the craft goes down, and they must still count, as they do now. I know that the level's flow code explodes and retires enemy missiles at some point, probably around the loss of a life. If that happens inside playerHit, those missiles are no longer in the fleet, and their remaining contacts are skipped safely.

Contacts with the craft need two conditions of their own. The phase must still be Playing when the contact is reached, so nothing hits the craft after it has gone down, and the enemy shot must still be in the enemy fleet. I collect these contacts only if the tick reaches this function in the Playing phase. The damage is read before retire, as now, and the place of the hit is still taken on the craft's path, while for the player's shots it is taken on the shot's path.

Equal times need a fixed answer, because two spheres that already overlap at the start of the tick both give 0. Today an enemy wins over a missile reached by the same shot at the same time, and among enemies the earlier in the list wins. A stable sort keeps both rules if I collect the contacts with enemies before those with missiles. Contacts with the craft come last, so a missile shot down at the very moment it touches the craft still counts as shot down, which is today's result.

The target is stored as a battery and not as an index into _enemies. destroyEnemy erases an entry and moves the later ones down, so an index collected before the first kill could point to the wrong enemy, or past the end. I look up the index only at the moment of the kill. Whether the target is a missile or a standing enemy follows from getType, which the function already uses to pick out the missiles.

The paths are all taken before any hit is dealt with, so every contact is computed from the same picture of the tick. firstContact receives its spheres in the same order as before, which keeps the contact times themselves unchanged. A shot that meets a single body, with no other shot involved, therefore gives the same damage, the same sound and the same place of impact.

Ramming stays outside the time order. RamDamage is charged for each tick the craft and an enemy touch, so it is a charge per tick and not an event with a moment. It remains after the shots, for the enemies that are still there, and only while the phase is Playing.

One result follows directly from the new order. If a kill earns an extra life at 0.8 but the craft's last life goes at 0.4, the life now comes after the loss, whereas today the kill is credited first. That is consistent with the rest, but how the flow code treats a life gained in the Lost phase still has to be checked. I expect it to go by the phase alone.

A test should place an enemy missile and a bullet so that the missile meets the craft first, and check that the craft loses the missile's damage and the bullet survives. The mirrored case should leave the craft unhurt. A third test should let two shots reach one enemy that the earlier one destroys, with the later one at the front of the list, and check that the later one is still in the player's fleet. A last one should end the Playing phase with an early hit and check that a later player shot still scores.

@@ -1,5 +1,6 @@
 // One simulation tick of a level's fight: the craft's steering and guns, the enemies' aim and
-// fire, the projectiles' flight and every collision between the two sides.
+// fire, the projectiles' flight and every collision between the two sides, the hits of shots in
+// the order they happen within the tick.
 #include "audio/ISoundManager.h"
 #include "audio/SoundNames.h"
 #include "CEnemyFleet.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,26 @@
 //! A turret fires only when it points this close to the player.
 const irr::f32 AimCone = 4.f;
 
+//! A body of the fight with the path it covered this tick.
+struct SBodyPath {
+  IStaticBattery* Body;
+  SSweptSphere Path;
+};
+
+//! A shot meeting a body it can hurt. It names the target itself, as an index among the enemies
+//! would not outlive the first kill.
+struct SContact {
+  //! From 0 at the start of the tick to 1 at its end.
+  irr::f32 When;
+  IStaticBattery* Shot;
+  IStaticBattery* Target;
+  //! Where the hit takes place.
+  irr::core::vector3df At;
+};
+
+typedef std::vector<SBodyPath> TPaths;
+typedef std::vector<SContact> TContacts;
+
 // Unit vector on the ground for a yaw in degrees: 0 gives +Z, 90 gives +X, and the 180 that
 // spawnWave sets gives (0, 0, -1).
 irr::core::vector3df headingOf(const irr::f32& yawDegrees) {
@@ -69,6 +91,17 @@
 // Leaves Y out, so an enemy's range is measured on the ground plane whatever the heights.
 irr::f32 flatDistance(const irr::core::vector3df& a, const irr::core::vector3df& b) {
   return irr::core::vector2df(a.X - b.X, a.Z - b.Z).getLength();
+}
+
+// The point reached at that time: from Z 10 to Z 12 with a time of 0.25, it is at Z 10.5.
+irr::core::vector3df pointOn(const SSweptSphere& path, const irr::f32& when) {
+  return path.From + (path.To - path.From) * when;
+}
+
+// Only compares pointers, so it may be asked about a battery that was retired this tick.
+bool isInFleet(const IFleet& fleet, const IStaticBattery* battery) {
+  const IFleet::TBatteryList& batteries = fleet.getBatteries();
+  return std::find(batteries.begin(), batteries.end(), battery) != batteries.end();
 }
 
 bool isProjectile(const IStaticBattery* battery) {
@@ -81,6 +114,20 @@
   irr::scene::IAnimatedMeshSceneNode* node = battery->getNode();
   if (mesh && node->getMesh() != mesh)
     node->setMesh(mesh);
+}
+
+bool isEarlier(const SContact& a, const SContact& b) {
+  return a.When < b.When;
+}
+
+// Adds each meeting of a shot with a target, even those that an earlier hit will prevent: which
+// ones count is known only once they are gone through in order.
+void addContacts(const TPaths& shots, const TPaths& targets, TContacts& contacts) {
+  irr::f32 when = 0.f;
+  for (const SBodyPath& shot : shots)
+    for (const SBodyPath& target : targets)
+      if (firstContact(shot.Path, target.Path, when))
+        contacts.push_back({when, shot.Body, target.Body, pointOn(shot.Path, when)});
 }
 
 } // namespace
@@ -105,7 +152,8 @@
 // The path a body covered this tick, as firstContact needs it: fast shots are tested along the
 // whole way, not just where they ended. Projectiles must already have moved when this is called,
 // since their start is worked back from their velocity. Enemies stand still, so their path has no
-// length.
+// length. resolveCollisions takes the paths of the shots and of all they can hurt before it deals
+// with the first hit.
 SSweptSphere CLevelState::sweepOf(IStaticBattery* battery) {
   const irr::core::vector3df at = battery->getPosition();
   if (battery == &_player)
@@ -317,7 +365,8 @@
 }
 
 // Removes a projectile from the fight: marks it killed, forgets its age, then has the fleet take
-// it out. The caller must read damage or position first and must not use the pointer afterwards.
+// it out. The caller must read damage or position first. Afterwards the pointer serves only to
+// look for the projectile in a fleet, which no longer finds it until the pool hands it out again.
 // The search returns at once after killBattery, as the iterator may no longer be valid.
 void CLevelState::retire(IFleet& fleet, IStaticBattery* projectile) {
   projectile->kill();
@@ -357,82 +406,76 @@
 }
 
 void CLevelState::resolveCollisions() {
-  // The player's shots against the turrets, the launchers and the enemy's missiles: each shot
-  // hits the first thing on its way this tick.
-  std::vector<IStaticBattery*> shots, enemyShots, enemyMissiles;
   // Both sides are copied to local lists first, since hits remove entries from the fleets while
-  // the loops below run.
+  // the contacts are gone through.
+  TPaths shots, enemyShots, enemyMissiles, enemies;
   for (IStaticBattery* battery : _playerFleet->getBatteries())
     if (isProjectile(battery))
-      shots.push_back(battery);
+      shots.push_back({battery, sweepOf(battery)});
   for (IStaticBattery* battery : _fleet->getBatteries())
     if (isProjectile(battery)) {
-      enemyShots.push_back(battery);
+      enemyShots.push_back({battery, sweepOf(battery)});
       if (battery->getType() == Missile)
-        enemyMissiles.push_back(battery);
-    }
-
-  for (IStaticBattery* shot : shots) {
-    const SSweptSphere path = sweepOf(shot);
-    // Contact times run from 0 to 1 along the tick, so 2 means nothing was hit yet.
-    irr::f32 first = 2.f, when = 0.f;
-    std::size_t enemyHit = _enemies.size();
-    IStaticBattery* missileHit = nullptr;
-    for (std::size_t i = 0; i < _enemies.size(); ++i)
-      if (firstContact(path, sweepOf(_enemies[i].Battery), when) && when < first) {
-        first = when;
-        enemyHit = i;
-      }
-    for (IStaticBattery* missile : enemyMissiles)
-      if (missile && firstContact(path, sweepOf(missile), when) && when < first) {
-        first = when;
-        missileHit = missile;
-        // Clears the enemy found earlier, so that a shot has one target. As the comparison is
-        // strict, an enemy wins over a missile reached at the same time.
-        enemyHit = _enemies.size();
-      }
-    if (first > 1.f)
-      continue;
-    // The point reached at that time: from Z 10 to Z 12 with a time of 0.25, the hit is at Z 10.5.
-    const irr::core::vector3df at = path.From + (path.To - path.From) * first;
-    IStaticBattery* target = missileHit ? missileHit : _enemies[enemyHit].Battery;
+        enemyMissiles.push_back(enemyShots.back());
+    }
+  for (const SEnemy& enemy : _enemies)
+    enemies.push_back({enemy.Battery, sweepOf(enemy.Battery)});
+
+  // The sort keeps this order among contacts of the same time: an enemy wins over a missile, and
+  // a missile shot down as it touches the craft does not hurt it.
+  TContacts contacts;
+  addContacts(shots, enemies, contacts);
+  addContacts(shots, enemyMissiles, contacts);
+  const SSweptSphere craft = sweepOf(&_player);
+  irr::f32 when = 0.f;
+  if (_phase == Playing)
+    for (const SBodyPath& shot : enemyShots)
+      if (firstContact(craft, shot.Path, when))
+        contacts.push_back({when, shot.Body, &_player, pointOn(craft, when)});
+  std::stable_sort(contacts.begin(), contacts.end(), isEarlier);
+
+  // A contact counts only if both its bodies are still there when its time comes. A shot whose
+  // target is gone goes on to its next contact, further down the list.
+  for (const SContact& contact : contacts) {
+    IStaticBattery* shot = contact.Shot;
+    IStaticBattery* target = contact.Target;
+    const irr::core::vector3df at = contact.At;
+    if (target == &_player) {
+      // playerHit can end the Playing phase, and the remaining shots must not hit the craft
+      // after that. The player's own shots still count.
+      if (_phase != Playing || !isInFleet(*_fleet, shot))
+        continue;
+      // Read before retire(), after which the shot must not be touched.
+      const irr::s32 damage = shot->getDamage();
+      retire(*_fleet, shot);
+      playerHit(damage, at, true);
+      continue;
+    }
+    if (!isInFleet(*_playerFleet, shot) || !isInFleet(*_fleet, target))
+      continue;
     *target -= shot->getDamage();
     playEffect(audio::sounds::Hit, at);
     // The shot is used up even if its target survives, and its damage has been read by now.
     retire(*_playerFleet, shot);
     if (target->getLife() > 0)
       continue;
-    if (missileHit) {
-      explode(missileHit->getPosition(), MissileExplosion);
-      // Blanked in both lists before it is retired. Otherwise a later shot, or the craft below,
-      // would be tested against a missile that is gone. Blanking leaves the other entries in
-      // place.
-      std::replace(enemyMissiles.begin(), enemyMissiles.end(), missileHit, static_cast<IStaticBattery*>(nullptr));
-      std::replace(enemyShots.begin(), enemyShots.end(), missileHit, static_cast<IStaticBattery*>(nullptr));
-      retire(*_fleet, missileHit);
-    } else {
-      destroyEnemy(enemyHit, at);
-    }
+    if (target->getType() == Missile) {
+      explode(target->getPosition(), MissileExplosion);
+      retire(*_fleet, target);
+      continue;
+    }
+    // Looked up only now, since each kill moves the later enemies down.
+    for (std::size_t i = 0; i < _enemies.size(); ++i)
+      if (_enemies[i].Battery == target) {
+        destroyEnemy(i, at);
+        break;
+      }
   }
 
   if (_phase != Playing)
     return;
-  // The enemy's bullets and missiles against the craft, then the craft against the turrets.
-  const SSweptSphere craft = sweepOf(&_player);
-  irr::f32 when = 0.f;
-  for (IStaticBattery* shot : enemyShots) {
-    if (!shot || !firstContact(craft, sweepOf(shot), when))
-      continue;
-    const irr::core::vector3df at = craft.From + (craft.To - craft.From) * when;
-    // Read before retire(), after which the shot must not be touched.
-    const irr::s32 damage = shot->getDamage();
-    retire(*_fleet, shot);
-    playerHit(damage, at, true);
-    // playerHit can end the Playing phase, and the remaining shots must not hit the craft after
-    // that.
-    if (_phase != Playing)
-      return;
-  }
+  // The craft against the enemies still standing. Ramming is charged for the whole tick, so it has
+  // no place in the order of the contacts.
   for (const SEnemy& enemy : _enemies)
     if (firstContact(craft, sweepOf(enemy.Battery), when)) {
       // Scraping along a turret sounds a few times a second, not every tick.
